Several checks in the Shapes window tests cannot fail for the fault they claim to guard against. The piece comparison misses a turned piece, and arrow keys pressed one after another can cancel each other out. The rows-only case watches second 30 only at an interval too low to drop. The lost-game case skips its name check for a low score and records a caption that it never reads. Some "not closed" checks run before a close could take effect. Make these checks able to catch a real regression, without weakening any existing expectation.

The common fault in these tests is that an expectation holds whether or not the program behaves. Such a test stays green through the very regression its comment describes. I treat this as a bug in the test logic and look for the places where the observation is too coarse, comes too late, or is made in a state where nothing could change.

The first place is `Piece()`. It returns only `PieceX()` and `PieceY()`, as "x,y". The board turns a piece inside its box, and the box itself does not move, with no wall kicks. A turn therefore leaves both numbers as they were. The paused test sends `vk::Up` and compares `Piece()` with `start`, so the comparison says nothing about Up.

The second place is the loop in that same test. It sends Left, Right, Up, Down, End and Home, and then N, and compares once at the end. Suppose that pausing stopped blocking the sideways moves and the piece stood at column 4. Left would take it to 3 and Right back to 4, and the comparison would find "4,1" on both sides if the row were 1. Two broken keys would pass together.

With the comparison inside the loop, the same fault gives column 3 against an expected 4 straight after Left, and the message names the key. I prefer this to reordering the keys, because any order of a single final comparison leaves some pair that can cancel.

For the turn, `Piece()` has to include the shape. `CurrentPiece()` gives the falling piece with its `Matrix` and `Size`, so I append the rows of the box as text. A three-cell box at column 4, row 1 could read "4,1 010/111/000" before a clockwise turn and "4,1 010/011/010" after it, where today both read "4,1". Keeping it a `QString` means that the existing comparisons keep working and a failure prints something readable. `CurrentPiece()` returns a pointer, so the helper gives an empty shape when there is no piece.

A richer text is still not enough if the falling piece is symmetric, because a square looks the same after a quarter turn. The random seed is fixed for the tests, but I do not want to rely on which piece comes first. A small `Turnable()` helper compares the matrix with `RotateMatrix` of itself. If a clockwise turn changes the matrix, a counter-clockwise one does too, so the helper does not depend on which way Up turns.

I considered calling `SelectPiece` to force a suitable piece, but its exact effect on a game in progress would still have to be checked. Dropping pieces with Down and a tick until a turnable one spawns uses only the normal rules of play. The loop is bounded at 20 pieces and followed by an `ASSERT_TRUE`, so it can neither hang nor let the test go on with a piece that proves nothing. The stack should stay low, since most sets of shapes contain few symmetric ones.

That leads to one new case, which runs the keys in play first and then paused. In play, Left must change `Piece()`, Right must restore it, and Up must change it. This proves that the helper sees what the paused half relies on. Then a scored row and two more ticks move the score and the piece away from their starting values, and P pauses. After that, the arrows, End, Home and N must leave the piece alone, and the score must survive N. A fresh game is a poor place to test N, because a restart there can look much like the game it replaces.

The rows-only check has a different problem. It counts 30 seconds while the interval is 70, and expects 70. The game window speeds up only while the interval is above 75 ms, so a timed speed-up wrongly applied at second 30 would also leave 70. I keep that expectation, then set the interval to 1000 and count another 60 seconds. The label must read 01:30 and the interval must still be 1000. A wrong timed step would now lower it below 1000 and fail.

The lost-game test fills `scoreLabels` from `OnModal` and never reads it, so nothing is verified while the high-score table is up. The end of a game is defined as sound, pause, game timer off, table, and then the close. I therefore assert inside the handler that the window is paused, that its game timer is disabled and that no close is pending yet. The existing expectation on `Modals` guarantees that the handler ran. Whether the title also changes at that moment would still have to be checked, so I assert the flag and not the caption.

The same test accepts a missing player name whenever `w.Score < 10`. Points come in tens, so that means a score of 0, which is quite likely when every piece is dropped without being moved sideways. In that case the name is not checked at all. I give the game two rows, worth 20 points, before play starts, so the score is at least 20 and the escape clause can go. The expectation becomes the whole first entry, such as "1=000000020," followed by the player's name, with the score padded to nine digits. This is stricter than the old condition, because the entry contains the comma and the name.

The last gap concerns timing. `Close()` takes effect only once the current event is over, and `Closed()` stays false until then. `EXPECT_FALSE(w.Closed())` directly after a key or after `FormCommitData()` therefore passes even if a close has just been requested. `ClosePending()` reports exactly that state, so I check it beside the existing expectations. Calling `Settle()` would also work, but it reports the fault later and no longer tells which key asked for the close.

I leave the program alone throughout, since these cases describe behaviour that it is already meant to have. The comment on `Piece()`, the one on the rows-only check and the one on the name check all have to change, because each describes the narrower check. The existing comparisons that expect the piece to stay put become stricter through the new text, and those that expect it to move after a tick still see the row change.

What remains to confirm is that the new case runs cleanly with the fixed seed, above all that a turnable piece arrives early. If the assertion on `Turnable()` ever fails, it points at the piece set or the seed and not at the pause rule. That is the reason for keeping it separate from the key expectations.

@@ -20,11 +20,30 @@
 
 class ShapesWindow : public WindowTest<TfrmGame> {
 protected:
-    // Where the falling piece stands, as "x,y".
+    // Where the falling piece stands and how it is turned: "x,y", then the rows of its box from the
+    // top, as in "4,1 010/111/000".
     QString Piece() const {
-        // Gives the falling piece's position as text, so a test can compare it before and after a
-        // tick.
-        return QString("%1,%2").arg(window->sysStacker->PieceX()).arg(window->sysStacker->PieceY());
+        // Gives text, so a test can compare the piece before and after a tick or a key. The position
+        // alone would not show a turn, which leaves the box where it is.
+        const brickfall::TPiece* piece = window->sysStacker->CurrentPiece();
+        QStringList rows;
+        for (int y = 1; piece && y <= piece->Size; ++y) {
+            QString row;
+            for (int x = 1; x <= piece->Size; ++x)
+                row += QChar(piece->Matrix(x, y) ? '1' : '0');
+            rows << row;
+        }
+        return QString("%1,%2 %3")
+            .arg(window->sysStacker->PieceX())
+            .arg(window->sysStacker->PieceY())
+            .arg(rows.join("/"));
+    }
+
+    // Whether a quarter turn changes the falling piece; a square looks the same turned.
+    bool Turnable() const {
+        const brickfall::TPiece* piece = window->sysStacker->CurrentPiece();
+        return piece &&
+               !(brickfall::RotateMatrix(piece->Matrix, piece->Size, 1) == piece->Matrix);
     }
 };
 
@@ -70,8 +89,13 @@
     const QString start = Piece();
     // Arrows, End, Home and N are all ignored while paused: the piece stays put and no table comes
     // up.
-    for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::End, vk::Home})
+    // Each key is checked by itself, since a Left and a Right that both act cancel each other out.
+    for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::End, vk::Home}) {
         Key(key);
+        EXPECT_EQ(Piece(), start) << "key " << key;
+        // A close waits for the current event to end, so Closed() would not show it yet.
+        EXPECT_FALSE(w.ClosePending()) << "key " << key;
+    }
     Char('n');
     EXPECT_EQ(Piece(), start);
     EXPECT_TRUE(Modals.empty());
@@ -101,6 +125,41 @@
     EXPECT_EQ(Piece(), start);
 }
 
+TEST_F(ShapesWindow, KeysThatActInPlayDoNothingOnceItIsPausedAgain) {
+    TfrmGame& w = Open();
+    Char('p');
+    // A piece that looks the same turned would hide a turn, so pieces drop until another comes.
+    for (int i = 0; i < 20 && !Turnable(); ++i) {
+        Key(vk::Down);
+        w.tmrGameTimerTimer();
+    }
+    ASSERT_TRUE(Turnable());
+    // In play, Piece() shows a move and a turn alike.
+    const QString spawned = Piece();
+    Key(vk::Left);
+    EXPECT_NE(Piece(), spawned);
+    Key(vk::Right);
+    EXPECT_EQ(Piece(), spawned);
+    Key(vk::Up);
+    EXPECT_NE(Piece(), spawned);
+    // A row and two ticks put score and piece off their starts, so that a new game would show.
+    w.sysStackerLineFull(w.sysStacker, 1);
+    w.tmrGameTimerTimer();
+    w.tmrGameTimerTimer();
+    const QString turned = Piece();
+    const int32_t score = w.Score;
+    Char('p');
+    for (int key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::End, vk::Home}) {
+        Key(key);
+        EXPECT_EQ(Piece(), turned) << "key " << key;
+    }
+    Char('n');
+    EXPECT_EQ(Piece(), turned);
+    EXPECT_EQ(w.Score, score);
+    EXPECT_TRUE(Modals.empty());
+    EXPECT_FALSE(w.ClosePending());
+}
+
 TEST_F(ShapesWindow, LandingsScoreByRowsAndShowTheBonus) {
     TfrmGame& w = Open();
     // Points per landing by row count: 1 gives 10, 2 gives 20, 3 gives 40, 4 gives 50 and 5 gives
@@ -139,11 +198,17 @@
     w.sysStackerLineFull(w.sysStacker, 2);
     EXPECT_EQ(Interval(), 70u);
     EXPECT_TRUE(sounds.isEmpty());
-    // Rows-only: second 30 changes nothing.
+    // Rows-only: second 30 changes nothing. At 70 no speed-up would act anyway, so the next
+    // minute's second 30 is met at 1000, which a timed speed-up would lower.
     Char('p');
     for (int i = 0; i < 30; ++i)
         w.tmrTimeCodeTimer();
     EXPECT_EQ(Interval(), 70u);
+    w.tmrGameTimer.SetInterval(1000);
+    for (int i = 0; i < 60; ++i)
+        w.tmrTimeCodeTimer();
+    EXPECT_EQ(w.lblTime->Caption(), "Time\n\r01:30");
+    EXPECT_EQ(Interval(), 1000u);
 }
 
 TEST_F(ShapesWindow, TimeCountsMinutesAndSpeedsUpAtSecond30) {
@@ -222,8 +287,14 @@
 
 TEST_F(ShapesWindow, AGameDroppedToTheTopEndsInTheTableAndClosesTheWindow) {
     TfrmGame& w = Open();
-    std::vector<QString> scoreLabels;
-    OnModal = [&](TForm&) { scoreLabels.push_back(w.Caption()); };
+    // While the table is up the game already stands still, and the window's close is yet to come.
+    OnModal = [&](TForm&) {
+        EXPECT_TRUE(w.Paused);
+        EXPECT_FALSE(w.tmrGameTimer.Enabled());
+        EXPECT_FALSE(w.ClosePending());
+    };
+    // Two rows give 20 points, so that the game has a score for the table however it goes.
+    w.sysStackerLineFull(w.sysStacker, 2);
     Char('p');
     Char('b');
     int ticks = 0;
@@ -242,10 +313,12 @@
     EXPECT_EQ(Modals, std::vector<QString>({"Highest Scores Quorvel (Shapes)"}));
     EXPECT_EQ(sounds.last(), "Game Over.wav");
     const QString ini = QString::fromUtf8(ReadBytes("Quorvel.ini"));
-    // The table section starts with Count=10; the name check also passes for a score under 10, the
-    // points of a single row.
+    // The table section starts with Count=10, and this game's score and player come first in it.
     EXPECT_TRUE(ini.startsWith("[Quorvel (Shapes)]\r\nCount=10\r\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("," + w.Options.PlayerName) || w.Score < 10);
+    EXPECT_GE(w.Score, 20);
+    const QString entry =
+        QString("1=%1,%2\r\n").arg(w.Score, 9, 10, QChar('0')).arg(w.Options.PlayerName);
+    EXPECT_TRUE(ini.contains(entry)) << ini.toStdString();
     const QString cfg = QString::fromUtf8(ReadBytes("Quorvel.cfg"));
     // B was pressed during play, so the close writes BeepOnDrop=0 beside the other two switches.
     EXPECT_EQ(cfg, "[OptionsShapes]\r\nBeepOnDrop=0\r\nUseSound=1\r\nDrawGrid=1\r\n");
@@ -318,6 +391,8 @@
     // FormCommitData writes the switches without closing the window. After that the close leaves
     // BeepOnDrop alone, so the other copy's 1 survives.
     w.FormCommitData();
+    // A close asked for here would still be waiting, with Closed() false.
+    EXPECT_FALSE(w.ClosePending());
     EXPECT_FALSE(w.Closed());
     EXPECT_EQ(ReadBytes("Quorvel.cfg"),
               "[OptionsShapes]\r\nBeepOnDrop=0\r\nUseSound=1\r\nDrawGrid=1\r\n");
